Starting a load should work the same however often and from whichever platform it is asked for. Today a second start leaves the earlier load's requests running and its messages on screen, so old results can mix with the new load. A start should replace the earlier load, live refreshes included, and hide those messages. On Android, an empty CompId or MatchId extra should count as missing, as an empty id does elsewhere. A load that fails immediately must not leave the loading screen up, and a NoInternetCOnnection listener should be able to start again straight away.

The start code assumes that it runs once per scene, but nothing enforces that. IOSNativesStartPoint is an operation the host calls by name, and CrossPlatformStart is public, so a second start in the same scene is possible. When it comes, StartListMode and StartSingleMatchMode do just two things: they reset MatchList and start a new routine. Whatever the previous start set in motion keeps going.

That matters because of how the two modes are told apart. Single-match mode shares GetMatchData with list mode, and a null MatchList is the only difference. Suppose competition 12 has three matches and the details of the second are under way when the host sets competition 15 and starts again. MatchList becomes null, yet the old routine still waits for its response. When that arrives before the new listing, it probably passes for a single match. If it arrives later, it probably lands in the new list.

The visible leftovers have the same cause. The objects NoMatchesToDesplay and MatchNotStarted are hidden in OnCreate and nowhere in the start methods. A start for a day without matches, followed by a start for a day with some, therefore leaves the first message showing over the second result. UnreadableResponse is in the same position, and OnCreate does not hide it at all.

The second problem is the order of the state changes. The start paths call StartListMode or StartSingleMatchMode first and publish AppStates::LoadingScreen afterwards. A routine's first step runs at once, and awaiting a request that is already done continues at once. The HTTP client ends a URL that is neither http nor https immediately as a connection error. With an empty BaseUrl the whole failure thus happens inside the start call: None is published first, then LoadingScreen, and the loading screen stays up with nothing left to load.

The third problem is that the platforms disagree about what an id is. The iOS and editor branches test compId.empty() and matchId.empty(). The Android branch tests hasExtra and never looks at the value. An intent with CompId "12" and MatchId "" sets matchId to an empty string and goes into StartSingleMatchMode, which asks for a match without an id. The same two values on iOS load the day's list. An empty CompId extra likewise gets past the missing-competition check on Android.

These three belong together because the decision is written out three times. I want one place that takes compId and matchId, refuses an empty competition, publishes the loading state and picks the mode. IOSNativesStartPoint already has that shape, and its name is part of the host contract, so it has to stay anyway. CrossPlatformStart can then be reduced to obtaining the ids and handing over. The editor branch keeps its own check, since an empty compId there ends quietly without NoInternetCOnnection.

For replacing the earlier load I choose StopAllRoutines, which the component base already offers. Stopping a routine destroys its frame along with the request it holds, and dropping the last reference to an unfinished request cancels the transfer. Nothing old can resume, so the response handling needs no check for staleness. The alternative is to let old routines finish and compare some load number after every await. That needs state for the number and a check at each resume point, and it keeps the network busy with answers nobody wants.

StopAllRoutines also ends a live refresh in progress, and I think that is right. A refresh belongs to a match detail that was on display, and a new start moves the app to the loading screen. A late MatchDataUpdated for the previous match would be as stale as a late details response. MatchUpdateCenter asks again only while a detail is shown, so refreshing should resume once a running match is displayed again. The comment at the top of the file should state this.

A start without a competition id is different, because it begins no load. I keep it from clearing anything: it logs the missing id, fires NoInternetCOnnection and returns, exactly as the iOS path does today. The clearing therefore sits in StartListMode and StartSingleMatchMode and not ahead of the check. The compId.clear() in that branch can go, because the branch is entered only when compId is already empty.

On Android, a missing or empty MatchId now has to empty the field. Today the list branch leaves matchId alone, which is harmless while the branch is chosen by hasExtra. Once the shared start decides by value, an id left from an earlier start would turn a list launch into a single match. With CompId "12" and no MatchId, matchId becomes empty, the log still says "competition Id is : 12", and list mode starts. With MatchId "345", the log still says "Match Id is : 345" and that one match is loaded. BaseUrl is still replaced only when the intent brings one.

There is one more ordering trap for anyone who reacts to a failure by starting again. MatchlistRequestFaild and ReportConnectionError both invoke NoInternetCOnnection before they publish None. If a listener calls IOSNativesStartPoint from that event, the new start publishes LoadingScreen, and then the old failure resumes and publishes None over it. The new load would run with its loading screen hidden. Publishing None first and invoking the event last fixes both functions without extra state. A listener then finds the app already in None, which is a small change in what it observes, but the event still fires once per failure.

That case also means StopAllRoutines can be called from inside a routine of this component. The scheduler keeps a running flag and a stop request per routine, so I expect it to defer destroying the one that is executing, though that should be confirmed in its implementation. Since the event is the last thing either function does, apart from the return true in ReportConnectionError, little code runs after the listener in any case.

The header stays as it is, so the new pieces are small functions in the unnamed namespace working on public members: one hides the three messages, the other stops the routines, resets MatchList and hides the messages. OnCreate can use the first, so UnreadableResponse is also hidden from the beginning, like the other two. OnCreate still needs that call itself, because a creation that starts no load should show no message either.

Tests should pin the second start first: begin a list, start again with another compId while a details request is pending, and check that the old request is cancelled, that MatchDetailsLoaded never fires and that only the new list is delivered. Another should show a message, start again and find it inactive. An Android intent with an empty MatchId should request the listing, and one with an empty CompId should fire NoInternetCOnnection and send nothing. Finally, a start with an empty BaseUrl should end in None, and a listener that restarts from NoInternetCOnnection with a usable address should leave LoadingScreen as the last state.

@@ -3,8 +3,10 @@
  * through events. OnCreate picks the start path by platform. List mode fetches the day's listing,
  * then one details request at a time; each success calls GetNextMatch with the next index, until
  * the index passes the end and the list is delivered. Single-match mode shares GetMatchData, and a
- * null MatchList is what sets it apart. Live refreshes touch neither MatchList nor idx. The ids
- * and BaseUrl must be set before a start method runs, because it builds its URL at once.
+ * null MatchList is what sets it apart. Live refreshes touch neither MatchList nor idx. A new load
+ * replaces the one before it: the requests still under way are dropped, live refreshes included,
+ * and the messages of the earlier outcome are hidden. The ids and BaseUrl must be set before a
+ * start method runs, because it builds its URL at once.
  */
 #include "matchdata/BackendModule.h"
 
@@ -32,6 +34,28 @@
                   " could not be read: " + match.match_date);
     }
 }
+
+void Hide(Ref<SceneObject>& object) {
+    if (object) {
+        object->SetActive(false);
+    }
+}
+
+// The messages that an earlier load can have left on the screen.
+void HideMessages(BackendModule& backend) {
+    Hide(backend.NoMatchesToDesplay);
+    Hide(backend.MatchNotStarted);
+    Hide(backend.UnreadableResponse);
+}
+
+// Makes room for a new load. Stopping the routines also cancels their requests, so no response to
+// an earlier start, and no live refresh of a match shown before, can arrive during the new load.
+// Without this a late details response would meet a null MatchList and pass for a single match.
+void ClearPreviousLoad(BackendModule& backend) {
+    backend.StopAllRoutines();
+    backend.MatchList.reset();
+    HideMessages(backend);
+}
 }  // namespace
 
 BackendModule::BackendModule() {
@@ -45,12 +69,7 @@
 
 void BackendModule::OnCreate() {
     // Takes the place of the singleton base's creation step.
-    if (NoMatchesToDesplay) {
-        NoMatchesToDesplay->SetActive(false);
-    }
-    if (MatchNotStarted) {
-        MatchNotStarted->SetActive(false);
-    }
+    HideMessages(*this);
     // The list chain runs through this slot, so it is bound before a start path below can load a
     // listing.
     GetNextMatch.Set(*this, &BackendModule::GetTodayMatchesData);
@@ -106,15 +125,15 @@
 }
 
 void BackendModule::StartListMode() {
-    // Stays null until the new listing has been read, so a GetTodayMatchesData call in between
-    // stops at its null check.
-    MatchList.reset();
+    // MatchList stays null until the new listing has been read, so a GetTodayMatchesData call in
+    // between stops at its null check.
+    ClearPreviousLoad(*this);
     StartRoutine(GetTodaysMatchesList(GenerateMatchListingUrl()));
 }
 
 void BackendModule::StartSingleMatchMode() {
-    // A single match never continues an earlier list's chain.
-    MatchList.reset();
+    // A single match never continues an earlier list's chain; MatchList stays null throughout.
+    ClearPreviousLoad(*this);
     StartRoutine(GetMatchData(GenerateMatchDetailsUrl()));
 }
 
@@ -123,15 +142,9 @@
     // with the ids already in the fields. Here an empty compId ends the start quietly, without the
     // NoInternetCOnnection event.
     if (InEditor || GetEngine().Platform() != RunPlatform::Android) {
-        if (compId.empty()) {
-            return;
+        if (!compId.empty()) {
+            IOSNativesStartPoint("");
         }
-        if (matchId.empty()) {
-            StartListMode();
-        } else {
-            StartSingleMatchMode();
-        }
-        Publish(AppStates::LoadingScreen);
         return;
     }
     auto* host = GetEngine().Get<HostBridge>();
@@ -141,55 +154,49 @@
         return;
     }
     AndroidIntent& intent = activity->getIntent();
-    const bool a = intent.hasExtra("CompId");
-    const bool b = intent.hasExtra("MatchId");
+    // An extra that is present but empty reads like a missing one, because the shared start below
+    // goes by the values alone.
+    const auto extra = [&intent](const std::string& name) {
+        return intent.hasExtra(name) ? intent.getStringExtra(name) : std::string();
+    };
     // BaseUrl is replaced only when the intent brings one, so a value set earlier remains in use
     // otherwise.
     if (intent.hasExtra("BaseUrl")) {
         BaseUrl = intent.getStringExtra("BaseUrl");
     }
-    // Every URL needs the competition id, so a launch without one ends here, with the same event
-    // as a lost connection.
-    if (!a) {
-        Log::Info(kNoCompetition);
-        AppendLog(kNoCompetition);
-        compId.clear();
-        NoInternetCOnnection.Invoke();
-        return;
-    }
-    // CompId is known to be present by now, so MatchId alone decides: CompId 12 with MatchId 345
-    // loads one match, CompId 12 by itself loads the day's list.
-    if (b) {
-        matchId = intent.getStringExtra("MatchId");
-        compId = intent.getStringExtra("CompId");
-        Log::Info("Match Id is : " + matchId);
-        AppendLog("Match Id is : " + matchId);
-        StartSingleMatchMode();
-    } else {
-        compId = intent.getStringExtra("CompId");
-        Log::Info("competition Id is : " + compId);
-        AppendLog("competition Id is : " + compId);
-        StartListMode();
-    }
-    Publish(AppStates::LoadingScreen);
-}
-
-// Reached from OnCreate on iOS and from the host message of the same name; either way the ids must
-// have been set first.
+    compId = extra("CompId");
+    if (!compId.empty()) {
+        // MatchId alone decides the mode: CompId 12 with MatchId 345 loads one match, CompId 12 by
+        // itself loads the day's list. A missing MatchId empties the field, so that an id from an
+        // earlier start cannot turn the list into a single match.
+        matchId = extra("MatchId");
+        const std::string line = matchId.empty() ? "competition Id is : " + compId
+                                                 : "Match Id is : " + matchId;
+        Log::Info(line);
+        AppendLog(line);
+    }
+    IOSNativesStartPoint("");
+}
+
+// The one place where a load begins, on every platform: reached from OnCreate on iOS, from
+// CrossPlatformStart and from the host message of the same name. The ids must have been set first.
 void BackendModule::IOSNativesStartPoint(const std::string&) {
+    // Every URL needs the competition id, so a start without one begins no load and leaves an
+    // earlier one alone; listeners get the same event as for a lost connection.
     if (compId.empty()) {
         Log::Info(kNoCompetition);
         AppendLog(kNoCompetition);
-        compId.clear();
         NoInternetCOnnection.Invoke();
         return;
     }
+    // Published before the load begins: a request can fail within the start call itself, and then
+    // the None of that failure has to be the last state.
+    Publish(AppStates::LoadingScreen);
     if (matchId.empty()) {
         StartListMode();
     } else {
         StartSingleMatchMode();
     }
-    Publish(AppStates::LoadingScreen);
 }
 
 std::string BackendModule::GenerateMatchListingUrl() {
@@ -242,11 +249,12 @@
 }
 
 void BackendModule::MatchlistRequestFaild() {
-    NoInternetCOnnection.Invoke();
     if (Indecator) {
         Indecator->colour = Colour{1, 0, 0, 1};
     }
     Publish(AppStates::None);
+    // Last, so that a listener can start again without None replacing the new LoadingScreen state.
+    NoInternetCOnnection.Invoke();
 }
 
 void BackendModule::MatchListRequestSuccess(const std::string& url, const std::string& body) {
@@ -310,8 +318,9 @@
         return false;
     }
     Log::Info(std::string(what) + " failed: " + (request ? request->Error() : url));
+    Publish(AppStates::None);
+    // After None for the same reason as in MatchlistRequestFaild: a listener may start again.
     NoInternetCOnnection.Invoke();
-    Publish(AppStates::None);
     return true;
 }
 
